The state that MergeSystem reports holds only the names of the collected rewards. A reader cannot tell what a recycle would take at that moment, or why a task stays open although its item is on the board behind a half-locked tile. Report the selected item under "recyclable" with its name, level and recycle energy. Report the unmet task requirements whose item sits on a half-locked tile under "waitingTaskItems", with task slot key, name and level. Leave out either key when it has nothing to tell. "rewards" and recycling itself stay as they are.

ReportState builds one array, the names of the non-null entries in activeRewards, and stores it under "rewards". That is the full report of this component, although it also decides what a recycle takes and what it pays. Someone who reads the state therefore learns what has been earned, but nothing about the two things the player can act on next: the item that is ready to be recycled, and a task item that still has to be freed by a merge.

The recycle half is already computed in RecycleSelectedItem. It asks the input for the selected item, returns when MergeInput::IsNull says the item is absent or about to be destroyed, and takes recycleAmount from the item's entry, or 0 when there is no entry. If I copied those rules into ReportState, the report and the action could drift apart. I prefer two small file-local functions, ItemToRecycle and RecycleAmountOf, which both places call. RecycleSelectedItem then keeps its early return and its amount, and only the place where they are worked out changes.

The waiting half rests on two const questions that MergeBoard answers. ListOfItemsFoundInBoard gives one flag per requirement, and an item on the board satisfies at most one entry. IsWaitingBehindHalfLock says whether a half-locked tile holds an item of an entry, which cannot count for a task until a merge opens the tile. A requirement is worth reporting when its flag is false and the second answer is true. If I used the second answer alone, I would also list requirements that an open tile already satisfies, and a reader would look for a merge that the task does not need.

I ask the board for the flags again instead of reading the ones stored with each task. The stored flags are as old as the last UpdateSystem, whereas the report should describe the board at the time it is asked. Both board calls are const, so ReportState remains a pure read: it writes no flags, refreshes no cards and touches no highlights. Calling UpdateSystem from the report would give fresh flags too, but it would make reading the state change the screen, and a const method could not call it anyway.

Take a selected item named "Gem" at level 2 whose entry has a recycleAmount of 3, with no rewards collected yet. Today the component adds only "rewards" with an empty array. With the change it also adds "recyclable" with name "Gem", level 2 and energy 3. Those are the same name, level and energy that a recycle at that moment puts into RecycledItem. If the selected item has no entry, the energy is 0 in both places.

For the second key, take a task in slot 1 that requires "Wood" level 3 twice, while one such item stands on an open tile and another on a half-locked one. The flags are true and false, so "waitingTaskItems" gets one record with task 1, name "Wood" and level 3. Today the report has no trace of it. If neither tile were open and only one half-locked tile held the item, both requirements would be listed, because the board answers whether such an item exists and does not count them. That is acceptable for a list of requirements, and the comment on the helper says that the records are per requirement.

The "rewards" key appears even when its array is empty, and I leave that as it is. The two new keys behave differently and are left out when there is nothing to say. A "recyclable" key without a selected item would need a null or an empty object, which each reader would have to test for. It also means that a report with nothing selected and nothing waiting has exactly the content it has now, so anything that compares such a report in full is unaffected. A comment above the new keys states the difference, since it would otherwise look like an oversight.

The state object is probably shared by several reporters, as the board and the energy manager write keys of their own through the same method. I therefore choose names that say what they hold and are unlikely to clash, and not something as general as "selected". The helper that collects the waiting requirements returns plain records, and ReportState turns them into Json, so that Json is named only where the class already uses it.

Missing parts need care, because a scene may lack the input, the board or the task system. ItemToRecycle accepts a null input and returns null. The waiting part is skipped when either the task system or the board is absent, but only after "rewards" and "recyclable" have been written. A task without a definition and a null requirement are passed over, since neither has a name to report.

Tests should pin down the selected item with its energy, and the absence of the key once that item has been recycled. For the other key, I would check a requirement held only by a half-locked tile, then the same requirement with a matching item on an open tile, where no record may appear. The existing recycling tests should cover the shared helpers, because RecycleSelectedItem still takes the same item and pays the same amount.

@@ -4,11 +4,15 @@
  * requirements against the board. A hand-in takes two steps: TaskCompleteFulfillEvent passes the
  * items to the task system, and the reward follows only when taskCompletedEvent reaches
  * TaskCompletedHandler. Recycling and level rewards change the board directly and save it
- * themselves.
+ * themselves. ReportState tells, beside the collected rewards, what a recycle would take now and
+ * which task items wait behind half-locked tiles.
  */
 #include "tasks/merge_system.h"
 
+#include <cstddef>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "merge/merge_item_limited_generator.h"
 #include "merge/tile.h"
@@ -18,6 +22,44 @@
 #include "platform/core/scene.h"
 #include "platform/io/save_change.h"
 #include "platform/io/settings.h"
+
+namespace {
+
+/// A requirement of the task in slot `task` whose item is held only by a half-locked tile.
+struct WaitingItem {
+  int task = 0;
+  std::shared_ptr<const MergeItemBase> entry;
+};
+
+/// The item a recycle would take now: the selected one, or null when there is none.
+MergeItem* ItemToRecycle(const MergeInput* input) {
+  MergeItem* item = input ? input->GetSelectedItem() : nullptr;
+  return MergeInput::IsNull(item) ? nullptr : item;
+}
+
+/// The energy that recycling `item` gives; 0 for an item without an entry.
+int RecycleAmountOf(const MergeItem& item) {
+  const std::shared_ptr<const MergeItemBase>& entry = item.GetItemBase();
+  return entry ? entry->recycleAmount : 0;
+}
+
+/// One record per waiting requirement, in slot-key order. A requirement that an open tile already
+/// satisfies is not waiting, even when a half-locked tile holds the same item.
+std::vector<WaitingItem> FindWaitingItems(const MergeTaskSystem& tasks, const MergeBoard& board) {
+  std::vector<WaitingItem> waiting;
+  for (const auto& [key, task] : tasks.GetActiveTasks()) {
+    if (!task.taskSO) continue;
+    const auto& required = task.taskSO->GetRequirements().requiredItems;
+    const std::vector<bool> found = board.ListOfItemsFoundInBoard(required);
+    for (std::size_t i = 0; i < required.size(); ++i) {
+      if (found[i] || !required[i]) continue;
+      if (board.IsWaitingBehindHalfLock(*required[i])) waiting.push_back({key, required[i]});
+    }
+  }
+  return waiting;
+}
+
+}  // namespace
 
 void MergeSystem::Awake() {
   Settings& settings = engine().settings();
@@ -120,11 +162,9 @@
 }
 
 void MergeSystem::RecycleSelectedItem() {
-  MergeInput* input = mergeInput.Get();
-  MergeItem* item = input ? input->GetSelectedItem() : nullptr;
-  if (MergeInput::IsNull(item)) return;
-  const std::shared_ptr<const MergeItemBase>& entry = item->GetItemBase();
-  const int amount = entry ? entry->recycleAmount : 0;
+  MergeItem* item = ItemToRecycle(mergeInput.Get());
+  if (!item) return;
+  const int amount = RecycleAmountOf(*item);
   const Tile* tile = item->GetParentTile();
   // Copied out before DestroyItem, since the event at the end still has to describe the item. An
   // item on no tile gets row and column -1, and one without an entry gets amount 0.
@@ -173,4 +213,25 @@
   for (const std::shared_ptr<const RewardSO>& reward : activeRewards)
     if (reward) rewards.push_back(reward->rewardName);
   state["rewards"] = rewards;
-}
+
+  // Unlike the rewards, the two keys below appear only when there is something to tell.
+  if (const MergeItem* item = ItemToRecycle(mergeInput.Get())) {
+    Json recyclable = Json::object();
+    recyclable["name"] = item->GetItemName();
+    recyclable["level"] = item->GetItemLevel();
+    recyclable["energy"] = RecycleAmountOf(*item);
+    state["recyclable"] = recyclable;
+  }
+  const MergeTaskSystem* tasks = taskSystem.Get();
+  const MergeBoard* mergeBoard = board.Get();
+  if (!tasks || !mergeBoard) return;
+  Json waiting = Json::array();
+  for (const WaitingItem& item : FindWaitingItems(*tasks, *mergeBoard)) {
+    Json record = Json::object();
+    record["task"] = item.task;
+    record["name"] = item.entry->mergeItemName;
+    record["level"] = item.entry->level;
+    waiting.push_back(record);
+  }
+  if (!waiting.empty()) state["waitingTaskItems"] = waiting;
+}
